PostgresWatch goes on trusting a database connection that has died without a word. When a network path drops silently or the server freezes, no error arrives, so list versions and wrong-password answers stay at the last thing heard, possibly for a very long time, while other processes keep committing. Once the watch is listening, it should notice within about twenty seconds that the database no longer responds, and treat that as a lost connection. This must also hold while it re-reads the wrong-password clients, and stopping the watch must not hang on that reading. A quiet but healthy connection must stay up.

The inner loop of run() decides that the connection is fine from three things: poll does not fail, PQconsumeInput succeeds, and PQstatus is CONNECTION_OK. All three only report a loss that the local kernel already knows about, such as a reset or the end of the stream. If packets simply stop arriving, poll times out after 1000 ms, PQconsumeInput finds nothing to read and returns success, and PQstatus stays CONNECTION_OK. The loop then starts another round, and nothing in it measures how long the silence has lasted.

This matters because silence is also the normal state of a LISTEN connection. When no list changes and no wrong password is counted, a healthy database sends nothing for hours. The loop therefore cannot treat silence as a loss, but it cannot treat it as proof of health either. The only way to tell the two apart is to send something that the database must answer.

The consequence is wrong data rather than an error. PostgresStore relies on the watch instead of querying on every request, and listVersion gives nothing only when the connection is known to be down. While the watch wrongly believes it is listening, a list kept in memory looks current although another process has changed it. In the same way, mayHaveWrongPasswords can answer false for a client that another process has counted meanwhile.

Take a list at version 7 when the path to the database drops, after which another process commits versions 8 and 9. Under the present lines, every round polls for a second, finds nothing and continues, so listVersion still says 7 an hour later unless the kernel gives up on the socket first. Under the new lines, the silence passes 10 seconds, the watch sends SELECT 1, no bytes come back for more than 5 seconds, and the inner loop ends. Each wait lasts at most a second, so this takes roughly 17 seconds, after which the fallback reading can find version 9.

The obvious probe would be connection->run("SELECT 1"), but that has the same weakness in a worse form. An ordinary libpq call waits for its result without a deadline, so on a dead path the watch thread would be stuck inside the very check meant to detect the problem. The existing readClientsAgain probably already has this flaw, because it goes through connection.run. It is called whenever there are too many clients, so a probe that ignored it would leave that state unprotected.

I therefore want one helper, ask, that sends a statement with PQsendQueryParams and waits for the answer through poll. The probe and the re-reading of clients both use it. It requests binary results, because postgres::Result expects results in that form and the client values must come out with the same bytes as before. It returns an optional postgres::Result, so the result is still cleared by its owner, and an empty optional means that the caller should give the connection up.

Setting TCP keepalives or a user timeout on the socket is the main alternative. It would be shorter, but it depends on the platform, does nothing for a Unix socket, and does not notice a server process that is frozen while its kernel still acknowledges packets. libpq turns keepalives on by default, but with the system's idle time, which is typically far longer than we can accept here. Whether Connection::open sets anything tighter still has to be checked; a probe is useful either way, because it tests the database session itself.

The deadline in ask counts silence, not total duration. Re-reading the clients can return up to kMaxWrongPasswordClients + 1 rows, and on a slow link a total limit of 5 seconds could cut off a reading that is making steady progress. Whenever poll reports POLLIN on the database socket, heardAt moves forward, so only a gap of more than kAnswerSeconds without any bytes ends the wait. One consequence is that a reading blocked by a table lock for longer than that also drops the connection. I accept this, since the fallback then asks the database directly.

In run(), a second heardAt tracks silence between statements. It moves when input arrives and after every successful answer. The probe is sent only when there are not too many clients, because in that state readClientsAgain already runs on each round and proves the same thing. A busy connection that delivers notifications more often than every 10 seconds never gets a probe, and a quiet one gets about one tiny statement per 10 seconds, which is a negligible load.

Notifications that arrive while ask is waiting are not lost. libpq puts them in its own queue while it parses the input, and PQnotifies drains that queue later in the same round. They can be handled a little later than today while a probe is in flight, but on a healthy connection that is one round trip. ask also calls PQgetResult until it returns null, so the connection is idle again and ready for the next statement.

Waiting on the socket now happens in two places, so waitForInput holds the poll and the PQconsumeInput check together and returns Nothing, Something or Lost. An interrupted poll keeps its present meaning: EINTR is not a loss, and the input is still consumed. Any other poll error is Lost, as today. The stop check in run() now comes after PQconsumeInput instead of before it, which makes no difference, because a stop ends the loop either way.

Stopping needs care because ask adds a new place where the thread can wait. It watches wakeFd_ next to the database socket and checks stopping_ before each wait, so the destructor's wake-up ends it promptly. If the eventfd could not be created, its descriptor is negative and poll ignores it. The limit of 1000 ms per wait then still means that a stop is seen within about a second. This also covers readClientsAgain, which could previously keep the destructor waiting for a database that never answers.

There are some failures where ask must not pretend that all is well. If the statement cannot be sent, or the result status is anything other than PGRES_TUPLES_OK, it returns nothing and the connection is dropped. For readClientsAgain this matches the present contract, where false means that the connection failed and an exception from run led to the same false. An empty table is different: it gives a valid result with zero rows, so the set becomes empty and tooManyClients_ is cleared as before.

A test should put a small forwarding socket between the watch and the database, wait until listening() is true, and then stop forwarding without closing either side. It should expect listening() to become false within about twenty seconds, and true again once forwarding works for new connections. A second test should leave a healthy connection quiet for longer than 10 seconds, check that listening() stays true, and then check that a new commit is still heard. A third should destroy the watch while forwarding is stopped and expect the destructor to return promptly.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace reef::listserver {
 
@@ -21,9 +23,62 @@
 constexpr const char* kWrongPasswordChannel = "reef_wrong_password";
 constexpr const char* kAllianceChannel = "reef_alliance";
 
+// A connection that brought nothing for this long is asked for a sign of life: a path that
+// drops silently looks just like a database with nothing to tell.
+constexpr double kSilentSeconds = 10.0;
+// An answer that brings nothing for this long means that the connection is lost.
+constexpr double kAnswerSeconds = 5.0;
+// The longest single wait, so that a stop is noticed even without the wake descriptor.
+constexpr int kLongestWaitMs = 1000;
+
 double monotonicNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Heard { Nothing, Something, Lost };
+
+// Waits once, until the database sends something, the wake descriptor is written or
+// kLongestWaitMs are over, and takes in what the database sent.
+Heard waitForInput(PGconn* raw, int wakeFd) {
+    pollfd watched[2] = {{PQsocket(raw), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(watched, 2, kLongestWaitMs) < 0 && errno != EINTR)
+        return Heard::Lost;
+    if (!PQconsumeInput(raw) || PQstatus(raw) != CONNECTION_OK)
+        return Heard::Lost;
+    return (watched[0].revents & POLLIN) ? Heard::Something : Heard::Nothing;
+}
+
+// The rows of one statement, without ever waiting for a database that went silent: nothing
+// when the connection is lost, the statement fails or the watch is stopping. The connection
+// is then to be given up, as the statement may still be under way.
+std::optional<postgres::Result> ask(PGconn* raw, const std::string& sql, int wakeFd,
+                                    const std::atomic<bool>& stopping) {
+    // The last argument asks for the binary form that postgres::Result reads.
+    if (!PQsendQueryParams(raw, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1))
+        return std::nullopt;
+    std::optional<postgres::Result> answer;
+    double heardAt = monotonicNow();
+    while (true) {
+        while (PQisBusy(raw)) {
+            if (stopping)
+                return std::nullopt;
+            const Heard heard = waitForInput(raw, wakeFd);
+            if (heard == Heard::Lost)
+                return std::nullopt;
+            // Counted from the last bytes, so that a long answer may take its time.
+            if (heard == Heard::Something)
+                heardAt = monotonicNow();
+            else if (monotonicNow() - heardAt > kAnswerSeconds)
+                return std::nullopt;
+        }
+        PGresult* result = PQgetResult(raw);
+        if (!result)
+            return answer; // complete: the connection is idle again
+        answer.emplace(result);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,8 +167,14 @@
 bool PostgresWatch::readClientsAgain(postgres::Connection& connection) {
     std::set<std::string> clients;
     try {
-        postgres::Result rows = connection.run("SELECT client FROM wrong_password LIMIT " +
-                                               std::to_string(kMaxWrongPasswordClients + 1));
+        std::optional<postgres::Result> answer =
+            ask(connection.raw(),
+                "SELECT client FROM wrong_password LIMIT " +
+                    std::to_string(kMaxWrongPasswordClients + 1),
+                wakeFd_, stopping_);
+        if (!answer)
+            return false;
+        const postgres::Result& rows = *answer;
         if (static_cast<std::size_t>(rows.rows()) > kMaxWrongPasswordClients)
             return true; // still too many: every client is asked for
         for (int row = 0; row < rows.rows(); ++row)
@@ -177,16 +238,23 @@
             continue;
         }
         PGconn* raw = connection->raw();
+        double heardAt = monotonicNow(); // when the database last showed that it is there
         while (!stopping_) {
-            pollfd watched[2] = {{PQsocket(raw), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(watched, 2, 1000) < 0 && errno != EINTR)
+            const Heard heard = waitForInput(raw, wakeFd_);
+            if (stopping_ || heard == Heard::Lost)
                 break;
-            if (stopping_)
-                break;
-            if (!PQconsumeInput(raw) || PQstatus(raw) != CONNECTION_OK)
-                break;
-            if (tooManyClientsNow() && !readClientsAgain(*connection))
-                break;
+            if (heard == Heard::Something)
+                heardAt = monotonicNow();
+            if (tooManyClientsNow()) {
+                if (!readClientsAgain(*connection))
+                    break;
+                heardAt = monotonicNow();
+            } else if (monotonicNow() - heardAt > kSilentSeconds) {
+                if (!ask(raw, "SELECT 1", wakeFd_, stopping_))
+                    break;
+                heardAt = monotonicNow();
+            }
+            // Notifications that came along with an answer wait in libpq and are taken here.
             std::lock_guard lock(mutex_);
             while (PGnotify* notice = PQnotifies(raw)) {
                 const std::string channel = notice->relname;
